The intake tests do not cover the time while the last session's queue is still being read. The intake promises that files given then wait behind the restored jobs, that Start waits until the whole restored queue is in, and that Clear All keeps that queue from coming back. A mistake in this order could let a run begin without knowing the restored jobs, or bring back a queue the user has cleared. Please add cases that drive the intake directly through the reading phase and check these promises, including that files given after Clear All still join.

The intake has a phase in which the last session's queue is being read from its journal. It begins with `begin_reading` and ends with `end_reading`, and the intake's contract for it is strict: nothing joins, and Start waits, until reading is over. The restored jobs then go ahead of whatever waits. I want this contract pinned at the level of the intake itself, where a test can choose the exact moment at which each call comes.

The fixture is not ready for that. `Feed` counts `refused`, the additions that held no media file, but its `restored` hook is an empty lambda, so a restored slice leaves no trace apart from the queue's contents. There is also no short way to read the order of the jobs in the queue, and order is half of what has to be checked. The neighbouring Start case begins when a restored queue already joins slice by slice, which is a later moment than the one I am after.

I could drive the whole `MediaConverterApp` with a journal file on disk. The journal is read on a thread of its own, though, so a test could not reliably place a Clear All or an added file before the end of reading. With `Feed`, the test calls `begin_reading` and `end_reading` itself, so the phase lasts exactly as long as the test wants. It also needs neither FFmpeg nor a database.

The fixture therefore gets a `restored_slices` counter, which the hook raises, and a `names` method that returns the job names in queue order through `take_view`. A view is a copy made under the queue's lock, so reading names from it respects the rule that job fields are not read unlocked. Names are enough here, because a file given by itself is named by its file name.

A helper, `session_jobs`, builds the restored jobs with `make_job` and stamps them 1, 2, 3 and so on. `ConversionQueue::restore` keeps stamps that still grow along the queue, so growing stamps are the natural input. The paths under `/last` need not exist, since nothing converts these jobs. The files the tests add through `add_files` are created with `touch`, so that those cases do not depend on how a missing file would be treated.

The first case restores `Intake::kSlice + 1` jobs, which is 4001 with the present slice of 4000. While reading goes on, it adds `given.wav` and asks for a start. After one turn of the event loop the queue must still be empty and `at_start` must still be negative. Then `end_reading` must return false, the jobs are restored, and the queue must read `1.wav` to `4001.wav` followed by `given.wav`. With the present empty hook the fixture would record nothing about the slices of that restore, whereas the counter should reach 2. I only require more than one, because what matters is that Start had a gap between slices in which it could have gone wrong.

For Start, the callback stores the queue's size at the moment it is let through. I compare that size with `total` using "at least" rather than equality. The contract says that Start comes once the whole restored queue is in, but it does not say whether a file waiting behind that queue joins before or after Start. Both 4001 and 4002 are correct, while 4000 would mean that the run began after the first slice alone. The callback refers to `at_start`, so that variable is declared before `feed` and outlives it.

The second case presses Clear All in the middle of reading. `before.wav` is given first, then `clear` is called, then `after.wav` is given, and the queue must stay empty until reading ends. Here `end_reading` must return true, which tells the caller not to restore what was read. After settling, the queue must hold `after.wav` alone: `before.wav` was waiting when Clear All came, and `after.wav` came later. This also checks that a cleared reading does not block later additions for good.

The same case ends by asking for a start once everything has settled. Nothing is read or restored any more, so the callback has to run before `start_when_restored` returns, and the test checks the flag directly afterwards without another turn of the event loop. A reading state that outlived `end_reading` would show up here.

Both cases call `settle` only after `end_reading`, because its loop waits while `is_adding` is true, and that includes reading. The loop gives up at its deadline, so each case also checks that `is_adding` is false afterwards. An intake that never drains then fails on that line rather than on a puzzling list of names. The existing cases keep their checks, and the new counter affects none of them.

@@ -26,7 +26,8 @@
 // An intake feeding a bare queue, as the window's does.
 struct Feed {
     ConversionQueue queue{QString()};
-    int refused = 0;  // additions that held no media file
+    int refused = 0;          // additions that held no media file
+    int restored_slices = 0;  // slices of a restored queue that joined
     Intake intake{queue,
                   Intake::Hooks{.add_jobs =
                                     [this](const std::vector<JobPtr>& jobs, const LeftOutFiles&) {
@@ -34,7 +35,7 @@
                                         queue.append(jobs);
                                     },
                                 .say_left_out = [](const LeftOutFiles&) {},
-                                .restored = [] {}}};
+                                .restored = [this] { ++restored_slices; }}};
     // Lets every walk end and everything it handed over join (or be thrown away).
     void settle() {
         QDeadlineTimer deadline(30000);
@@ -43,11 +44,27 @@
         while (intake.is_adding() && !deadline.hasExpired());
         one_turn();
     }
+    // The names of the jobs, in queue order.
+    QStringList names() const {
+        QStringList out;
+        for (const JobView& view : queue.take_view()) out << view.name;
+        return out;
+    }
 };
 
 void touch(const QString& path) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// `count` jobs of an earlier session, "1.wav", "2.wav", ..., stamped in that order.
+std::vector<JobPtr> session_jobs(qsizetype count) {
+    std::vector<JobPtr> jobs;
+    for (qsizetype i = 1; i <= count; ++i) {
+        jobs.push_back(make_job(QString("/last/%1.wav").arg(i)));
+        jobs.back()->order = static_cast<quint64>(i);
+    }
+    return jobs;
 }
 
 }  // namespace
@@ -96,6 +113,56 @@
         feed.settle();
         QCOMPARE(feed.queue.size(), 3);
         QCOMPARE(feed.refused, 0);
+    }
+
+    // A file and a Start given while the last session's queue is still read wait for the whole of
+    // it: the restored jobs come first, in their order, and Start finds all of them.
+    void restored_queue_joins_ahead_of_files_given_meanwhile() {
+        const QString given = dir_->filePath("given.wav");
+        touch(given);
+        const qsizetype total = Intake::kSlice + 1;  // more than one turn takes
+        std::vector<JobPtr> last = session_jobs(total);
+        QStringList expected;
+        for (const JobPtr& job : last) expected << job->name;
+        expected << "given.wav";
+        qsizetype at_start = -1;  // the queue's size when Start was let through
+        Feed feed;
+        feed.intake.begin_reading();
+        feed.intake.add_files({given});
+        feed.intake.start_when_restored([&] { at_start = feed.queue.size(); });
+        one_turn();
+        QCOMPARE(feed.queue.size(), 0);
+        QVERIFY(at_start < 0);
+        QVERIFY(!feed.intake.end_reading());
+        feed.intake.restore(std::move(last));
+        feed.settle();
+        QVERIFY(!feed.intake.is_adding());
+        QVERIFY(feed.restored_slices > 1);
+        QCOMPARE(feed.names(), expected);
+        QVERIFY(at_start >= total);
+    }
+
+    // Clear All while the last session's queue is still read: that queue is not to come back, a
+    // file given before Clear All is dropped, and one given after it joins.
+    void clear_all_while_the_last_queue_is_read() {
+        const QString before = dir_->filePath("before.wav");
+        const QString after = dir_->filePath("after.wav");
+        touch(before);
+        touch(after);
+        bool started = false;
+        Feed feed;
+        feed.intake.begin_reading();
+        feed.intake.add_files({before});
+        feed.intake.clear();
+        feed.intake.add_files({after});
+        one_turn();
+        QCOMPARE(feed.queue.size(), 0);
+        QVERIFY(feed.intake.end_reading());
+        feed.settle();
+        QVERIFY(!feed.intake.is_adding());
+        QCOMPARE(feed.names(), QStringList{"after.wav"});
+        feed.intake.start_when_restored([&] { started = true; });
+        QVERIFY(started);  // nothing is left to wait for
     }
 
     // Start pressed while a restored queue still joins, a slice per turn: the run passes over the
